The fake X server makes up the number in each InternAtom answer from a count of the client's requests. Asking for one name twice gives two atoms, two clients can get the same atom for different names, and the number can even come out as None. GetAtomName gets no answer, so a client waiting for one is stuck.

An atom should belong to its name: the same number whenever any client asks again, and never None. GetAtomName should return the name of an atom the server gave out, and the protocol's Atom error for any other number. Atom numbers may differ from today's.

The InternAtom branch writes one byte of atom, `static_cast<std::uint8_t>(0x80 + client.sequence)`, and never looks at the name. `client.sequence` goes up with each request after set-up, so the atom depends on when the client asks and not on what it asks for. For a client that interns a few names once and only needs distinct numbers, this works. It stops working as soon as a test cares what an atom means.

Some values show it. If a client interns WM_PROTOCOLS as request 1 and again as request 5, it gets 0x81 and then 0x85. If the InternAtom is request 128, the sum is 0x100, the cast keeps the low byte, and the reply carries 0, which is None. And since the count belongs to a connection, the first request of one client and the first request of another both yield 0x81, even when the names differ.

The other half of the gap is GetAtomName. After set-up the chain tests only for `INTERN_ATOM` and `PUT_IMAGE`, so opcode 17 advances the sequence number and gets nothing back. A client that waits for that reply waits until the connection ends. Once the server remembers names, it can answer this request from the same record, so I treat both requests as one feature.

The record is a `std::vector<std::string>` of names, where the atom is `FIRST_ATOM` plus the position. Names are only ever appended, so a number never changes once it is given out. A map from name to atom would make interning faster, but GetAtomName would then need a reverse search or a second map. The lists in these tests are probably a handful of names, so a linear search in `intern` is fine, and `<vector>` is already in use here.

The list has to live in `serve`, next to `clients` and outside the loop, and be passed to `answer`. Putting it in `Client` would keep repeated names stable on one connection, but two connections would still disagree, and a real server's atoms are shared. In `serve` the names also outlive the client that first asked for them. The class itself needs no new member, so its header stays as it is.

I start the numbers at 0x81. That is above the atoms the core protocol predefines, 1 to 68, and it is what a client gets today when its very first request is an InternAtom. The reply now copies all four bytes of the atom in the machine's byte order, which is also the client's. Without that, the 128th name would truncate to 0 just as the 128th request does now. I keep ignoring the only-if-exists flag, because the server's stated behaviour is to answer InternAtom with an atom, and tests may rely on that.

To read the name, `answer` must keep the request's bytes, which it currently erases after taking the opcode. I copy the request out of `pending` first and erase afterwards, so a partial request still stays for later. The copy also covers PutImage data, which is acceptable for a test server. An InternAtom has the name's length at byte 4 and the name from byte 8, and taking exactly that length leaves the padding out. A request shorter than 8 bytes has no room for a name, so I treat its name as empty instead of reading past the end, and it still gets an atom.

With the new code, WM_PROTOCOLS asked for first gets 0x81, and asking again at request 5 or from a second client gets 0x81 again. WM_DELETE_WINDOW asked for next gets 0x82, wherever it falls in the sequence. GetAtomName for 0x81 then returns a 32-byte header with a length of 3 units and a name length of 12, followed by the 12 bytes of the name, 44 bytes in all. An 11-byte name also takes 3 units, with one zero byte of padding.

For a number the server has not given out, silence would leave the client stuck as before, so it gets an error. With those two names interned, a query for 0x90 returns 32 bytes with byte 0 left at 0, error code 5 at byte 1, the sequence number at byte 2, 0x90 at byte 4 and major opcode 17 at byte 10. Predefined atoms such as 1 fall under the same rule, since this server never hands them out. The lower bound is checked before the subtraction, because `xcb_atom_t` is unsigned and would wrap.

A test should intern one name twice with other requests in between, intern a different name from a second connection, and compare the numbers. It should also read a name back and check the error for an unused number. It needs a script with bytes to send after each frame, because otherwise the server closes its writing side after the set-up reply and no later reply arrives. The existing connection cases deal with false, cut or refused set-up replies, and I expect them to be unaffected by the new numbers.

@@ -23,7 +23,13 @@
 namespace {
 
 constexpr std::uint8_t INTERN_ATOM = 16;
+constexpr std::uint8_t GET_ATOM_NAME = 17;
 constexpr std::uint8_t PUT_IMAGE = 72;
+constexpr std::uint8_t BAD_ATOM = 5; // the error code
+
+// The atom of the first name asked for; the next new name gets the next number. The core protocol
+// predefines 1 to 68, and 0 is None.
+constexpr xcb_atom_t FIRST_ATOM = 0x81;
 
 struct Client {
     int fd = -1;
@@ -63,15 +69,56 @@
     send_all(fd, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The atom for the name in an InternAtom request, whose length sits at byte 4 and whose bytes
+// start at byte 8. A new name joins `names` even if the client asks for existing atoms only.
+xcb_atom_t intern(std::vector<std::string>& names, const std::string& request)
+{
+    const std::string name =
+        request.size() < 8 ? std::string{} : request.substr(8, read16(request, 4));
+    std::size_t at = 0;
+    while (at < names.size() && names[at] != name) ++at;
+    if (at == names.size()) names.push_back(name);
+    return static_cast<xcb_atom_t>(FIRST_ATOM + at);
+}
+
+// The answer to a GetAtomName request, which has the atom at byte 4: the name, or an Atom error
+// if the atom was never given out.
+std::string name_answer(const std::vector<std::string>& names, const std::string& request,
+                        std::uint16_t sequence)
+{
+    xcb_atom_t atom = 0;
+    if (request.size() >= 8) std::memcpy(&atom, request.data() + 4, sizeof atom);
+    std::string bytes(32, '\0');
+    std::memcpy(&bytes[2], &sequence, sizeof sequence);
+    if (atom < FIRST_ATOM || atom - FIRST_ATOM >= names.size()) {
+        // Byte 0 stays 0, which marks an error. The bad atom and the request's opcode follow.
+        bytes[1] = static_cast<char>(BAD_ATOM);
+        std::memcpy(&bytes[4], &atom, sizeof atom);
+        bytes[10] = static_cast<char>(GET_ATOM_NAME);
+        return bytes;
+    }
+    const std::string& name = names[atom - FIRST_ATOM];
+    const auto units = static_cast<std::uint32_t>(padded(name.size()) / 4);
+    const auto name_length = static_cast<std::uint16_t>(name.size());
+    bytes[0] = 1;
+    std::memcpy(&bytes[4], &units, sizeof units);
+    std::memcpy(&bytes[8], &name_length, sizeof name_length);
+    bytes += name;
+    bytes.resize(32 + padded(name.size()));
+    return bytes;
+}
+
 // Answers every whole request that the client has sent so far. Bytes sent before the client
 // asks would be taken by libxcb for a reply of its own, which it then waits to read whole.
-void answer(Client& client, const std::string& setup_answer, const std::string& after_frame)
+void answer(Client& client, std::vector<std::string>& atom_names, const std::string& setup_answer,
+            const std::string& after_frame)
 {
     // Each request is removed from pending before it is answered, so a partial request stays for
     // the next recv.
     while (const std::size_t length = next_request(client)) {
-        const auto opcode = static_cast<std::uint8_t>(client.pending[0]);
+        const std::string request = client.pending.substr(0, length);
         client.pending.erase(0, length);
+        const auto opcode = static_cast<std::uint8_t>(request[0]);
         if (!client.set_up) {
             client.set_up = true;
             send_text(client.fd, setup_answer);
@@ -86,8 +133,11 @@
             // byte 2 and the atom at byte 8.
             std::array<std::uint8_t, 32> reply{1};
             std::memcpy(&reply[2], &client.sequence, sizeof client.sequence);
-            reply[8] = static_cast<std::uint8_t>(0x80 + client.sequence); // the atom
+            const xcb_atom_t atom = intern(atom_names, request);
+            std::memcpy(&reply[8], &atom, sizeof atom);
             send_all(client.fd, reply.data(), reply.size());
+        } else if (opcode == GET_ATOM_NAME) {
+            send_text(client.fd, name_answer(atom_names, request, client.sequence));
         } else if (opcode == PUT_IMAGE) {
             send_text(client.fd, after_frame);
         }
@@ -111,6 +161,8 @@
 void FakeXServer::serve(int stop_fd)
 {
     std::vector<Client> clients;
+    // Shared by all clients and kept when one leaves, as on a real server.
+    std::vector<std::string> atom_names;
     while (true) {
         // Rebuilt every round: index 0 is the stop descriptor, 1 the listening socket, and 2 + i
         // is client i.
@@ -136,7 +188,7 @@
                 continue;
             }
             clients[i].pending.append(chunk, static_cast<std::size_t>(got));
-            answer(clients[i], setup_answer_, after_each_frame_);
+            answer(clients[i], atom_names, setup_answer_, after_each_frame_);
         }
         // New clients are accepted only after the loop above, so watched still lines up with
         // clients while that loop runs.
